bench_routing tells us how many lines a scheme has, how many stayed unrouted and how long routing took, but nothing about what the drawn lines look like. A routing change that saves time by taking long detours, adding corners or running lines over blocks therefore looks like a pure gain. After the existing line of figures, which should stay as it is, please print a second line for each scheme with drawn lines. It should give their total length, that length against the shortest right-angled way, the longest line, the corners and the number of lines over blocks. Gathering these must not count towards the measured seconds.

The benchmark prints one line per scheme: blocks, registered connections, unrouted connections and seconds. The unrouted count is the number of registry records minus the number of entries in `connectionLines()`, so it only says whether a line exists. A line that goes three times round the scheme counts the same as a straight one. Anyone tuning the router by these figures can make it faster and worse at once, and the only way to notice is to set `VOREL_BENCH_PICTURE` and look at the saved image, which covers just the top left corner of the scheme.

The missing figures can be read from the lines themselves. A `ConnectionLine` has a public list of its segments, knows both of its plugs and has `crossesAnyBlock()`. That is enough for total length, longest line, corners and lines over blocks. I put these in a small `LineQuality` struct filled by `measureLines`, so that `run` stays a sequence of set-up, timing and printing.

A bare total length is hard to judge, because it grows with the number of connections and the distances between blocks. I therefore also sum the Manhattan distance between the two plug points of each line and print the ratio of the two sums. Since segments are orthogonal, a ratio of 1.00 means that the lines as a whole are as short as they can be. I prefer a ratio of sums to an average of per-line ratios. A block can be joined to itself, and such a line has plugs close together but must go round the block, so its own ratio is large for a good reason and would distort an average.

Take a line through (0,0), (100,0), (100,-60), (300,-60), (300,40) and (400,40). Its segments add up to 100 + 60 + 200 + 100 + 100 = 560 pixels, while its plugs are 400 + 40 = 440 pixels apart by right angles. Today this line only adds one to the line count. With the new figures, a scheme holding just this line shows a length of 560 px, 1.27 times direct, and 4 corners. A line through (200,100), (300,100), (300,180) and (400,180) is 280 pixels long with plugs 280 pixels apart, so it gives 1.00 and 2 corners. The two are indistinguishable in the present output.

I could take the corners as the segment count minus one, but two neighbouring segments may lie along the same axis, and that is no corner. So I compare the direction of each segment with the one before it and count only a change between level and upright. Segments of no length have no direction, and I skip them so that they cannot produce a false corner.

The measuring must not disturb the timing. `seconds` is a constant taken from the timer before anything is printed, so calling `measureLines` after the existing `printf` leaves it untouched. This matters because `crossesAnyBlock()` probably tests each segment against many blocks, which could be noticeable with hundreds of blocks.

A scheme with no drawn lines has a direct distance of zero, and dividing by it would print a meaningless value. In that case I leave out the second line, and the first already shows that nothing was drawn. I keep the first line's format exactly as it is and put the new figures on an indented line of their own, so that a script matching the present text still finds it. The usage comment lists what is printed, so it has to name the new figures too.

The block positions and the random seed are fixed, so the quality figures should repeat from run to run even though the seconds vary, provided the router itself is deterministic, which still has to be checked. A manual check should confirm that the ratio never falls below 1.00 by more than rounding, because a lower value would mean that a line does not reach its plugs. If `measureLines` ever gets a test of its own, the two example lines above are good cases to pin down, together with a line that has two segments in a row along one axis.

@@ -1,6 +1,7 @@
 // Routes and draws every line of a generated scheme on the scheme scene
 // (offscreen): blocks in a grid, each joined to two blocks nearby.
-// usage: bench_routing [blocks ...]   prints blocks, lines, unrouted and seconds;
+// usage: bench_routing [blocks ...]   prints blocks, lines, unrouted and seconds,
+// then how long the drawn lines are, their corners and how many run over a block;
 // with VOREL_BENCH_PICTURE=file%1.png it saves a picture of each scheme.
 
 #include <QApplication>
@@ -8,8 +9,46 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+#include "connectionline.h"
+#include "connectionplug.h"
 #include "messages.h"
 #include "schemefixture.h"
+
+// How good the drawn lines are, so that a faster router that draws worse lines
+// shows. Lengths are in scene pixels, summed over the lines unless said otherwise.
+struct LineQuality {
+    double length = 0;
+    double direct = 0;  // the shortest right-angled way between the same plugs
+    double longest = 0; // the length of the longest single line
+    int corners = 0;
+    int overBlocks = 0; // lines that cross a block
+};
+
+static LineQuality measureLines(const QList<ConnectionLine *> &lines)
+{
+    LineQuality quality;
+    for (const ConnectionLine *line : lines) {
+        double length = 0;
+        int previous = -1;
+        for (const ConnectionSegment *segment : line->segments) {
+            const QLineF part = segment->segmentLine();
+            if (part.isNull())
+                continue;
+            length += part.length();
+            // Two segments in a row along one axis make no corner.
+            const int level = qAbs(part.dx()) > qAbs(part.dy()) ? 1 : 0;
+            if (previous >= 0 && level != previous)
+                ++quality.corners;
+            previous = level;
+        }
+        quality.length += length;
+        quality.longest = qMax(quality.longest, length);
+        quality.direct += (line->plugTo->plugPoint() - line->plugFrom->plugPoint()).manhattanLength();
+        if (line->crossesAnyBlock())
+            ++quality.overBlocks;
+    }
+    return quality;
+}
 
 static void run(int blocks)
 {
@@ -43,6 +82,12 @@
     const int lines = int(host.schemeScene->connectionLines().size());
     std::printf("%d blocks, %d lines, %d unrouted, %.3f s\n", blocks, int(host.registry->records().size()),
                 int(host.registry->records().size()) - lines, seconds);
+    // Measured after the timer was read, so it adds nothing to the seconds.
+    const LineQuality quality = measureLines(host.schemeScene->connectionLines());
+    if (quality.direct > 0)
+        std::printf("  length %.0f px, %.2f x direct, longest %.0f px, %d corners, %d lines over blocks\n",
+                    quality.length, quality.length / quality.direct, quality.longest, quality.corners,
+                    quality.overBlocks);
     // A picture of the scheme's top left corner, to look at the lines.
     const QString picture = qEnvironmentVariable("VOREL_BENCH_PICTURE");
     if (!picture.isEmpty()) {
